After a load, the advice line says only that the game has been loaded. If bred places in the breeding lab still read "Input", the player gets no reminder there that seeds wait for a name. The advice line should mention this, so that the seeds are not forgotten in a resumed game.

RedrawReadouts ends a load by writing the advice line, and its text depends on the title alone. A bred place in Breedinglab reads "None" when no seeds are ready, "Input" while seeds wait for a name, and the chosen name after that. A player who saves with a place on "Input" and loads the game days later therefore sees the same sentence as a player whose lab is empty, and has to open the lab to find out. Any message that announced the seeds belongs to the earlier session and probably does not come back with the file.

I count the places that read "Input" and append a sentence to the existing advice text. The alternative is to open the lab or raise another message box, but a load already tells the player about the light settings, and one more window in front of the game is too much for a reminder. The advice line is the quiet place for it. The count comes from a small helper, so RedrawReadouts only joins two strings.

With a game titled Alpha and all five places on "None", the present line gives "Game 'Alpha' has been loaded." and the new code gives exactly the same, because the helper returns an empty string. With two places on "Input", the present text is still that one sentence, while the new text is "Game 'Alpha' has been loaded. Seeds in 2 places of the breeding lab wait for a name." With one such place the added sentence is "Seeds in the breeding lab wait for a name."

A box that holds a half-typed name no longer reads "Input", so it is not counted; I accept that, since the player has already begun naming those seeds. The helper only reads the lab. Tests should pin down the advice for zero, one and two waiting places, and that a named place adds nothing. It still has to be checked whether the owed step, set up through callplus12, replaces the advice line; if so, the reminder lasts exactly as long as the loaded notice does.

@@ -142,6 +142,19 @@
   main1.commandcall = "setdays";
 }
 
+// What the advice line adds when bred seeds wait for a name: a bred place reads
+// "Input" until the player names its strain. Empty when none waits.
+std::string UnnamedSeedsNote(Game& game) {
+  const Breedinglab& lab = game.windows.Get<Breedinglab>();
+  int waiting = 0;
+  for (const Text& name : lab.newname)
+    if (name.get() == "Input") ++waiting;
+  if (waiting == 0) return "";
+  if (waiting == 1) return " Seeds in the breeding lab wait for a name.";
+  return " Seeds in " + std::to_string(waiting) +
+         " places of the breeding lab wait for a name.";
+}
+
 // The read-outs the step would otherwise only redraw on its next run.
 void RedrawReadouts(Game& game, const std::string& title) {
   WindowRegistry& windows = game.windows;
@@ -152,7 +165,7 @@
   if (blank.humidifierEnabled && !blank.humidonEnabled) main1.humidity.enabled = true;
   for (int slot = 0; slot < 3; ++slot)
     if (!IsOccupied(main1, slot)) main1.plight[slot].enabled = false;
-  ShowAdvice(game, "Game '" + title + "' has been loaded.");
+  ShowAdvice(game, "Game '" + title + "' has been loaded." + UnnamedSeedsNote(game));
   UpdateStashTotal(game);
   const Data& data = windows.Get<Data>();
   if (data.phtest.get() == "yes")
